The silent end-to-end tests spell out the same facts several times. The desktop and start menu links are handled one by one in the clean-up, after the installation, after the removal and after the failed extraction, and the application's files are listed twice. Whoever changes what the installer leaves behind has to find each copy, and a missed one weakens a test silently. State each of these facts once and keep every present check. The rejected relative folder should also be checked for leftover links, as the failed extraction already is.

These tests check a machine before, during and after a silent installation, and most checks are about a small set of things: the application's files, the two links, the entry under `app::kUninstallKey`, and the files that disappear a little later. The present code writes these out wherever they are needed. `DesktopLink()` and `StartMenuLink()` always appear as a pair, once in `CleanMachine`, once when the targets are compared, once after the removal and once after the corrupt payload.

The cause is that the fixture offers the two link paths as separate functions but has no notion of the links together. Each user therefore has to remember both. If the installer ever makes a third link, four places need an addition, and forgetting the one in `CleanMachine` is the worst case, because a link left by one scenario could then be found by the next one.

I replace the two path functions with one function, `Links()`, that returns both paths in a vector, desktop first and start menu second. The expressions that build the paths stay exactly as they are, including the fallback to an empty text when a shell folder is unknown. `CleanMachine` then loops over the result and removes each link, in the same order as today. Keeping the two old functions beside the new one would invite the pair to be written out again, and after this change nothing needs one link alone.

The application's files have a similar problem. After the installation the test loops over four names, and after the removal over three of the same names. The difference is `Uninstall.exe`, which cannot be checked at the same moment as the others, since the test waits for it to vanish after the process has ended. I put the three shared names into `ExpectApplicationFiles`, which takes the folder and whether the files should be present, and I check `Uninstall.exe` on its own line after the installation.

A boolean parameter is not always pleasant to read at the call, but here it is better than two functions with two lists, because the single list is the point. The comparison uses `EXPECT_EQ` against `present`, so a failure prints both values. If `vlxd.exe` is missing after the installation, the message shows false against an expected true, together with the name. If it survives the removal, it shows true against false. The two calls can therefore be told apart from the output alone, even though both failures carry the same source line.

That source line is the real cost of moving expectations into functions: googletest reports the line inside the function instead of the line in the test. I make up for it by streaming the path or the file name into each moved expectation about a link or a file. Take a desktop link that stays after the removal. The present line fails with the expression `services().Files.FileExists(DesktopLink())` and no path. The new one fails with the full path of the link that stayed, which is what one needs when looking at the Wine prefix.

The absence of links and of the uninstall entry is one statement, and the comment in the corrupt payload scenario already says so: no installation, so nothing that would point at one. `ExpectNothingPointsAtAnInstallation` makes that statement, looking at each link and then trying to open the key with `app::KeyAccess::ReadOnly`. That access mode never creates a key, so the check leaves no trace of its own. The order of link and key checks differs from the present order in the corrupt scenario, but these are independent expectations, so the order has no effect on the outcome.

The relative folder scenario gains a little from this. Today, after `/S /D=Velnix`, it checks the exit code, the two registry keys and the log line, but it does not look for links. The installer's contract for `app::kSilentInstallBadCommandLine` is that nothing is touched, so a link there would be a fault. With the shared function the scenario covers both links as well. The check of `app::kProductKey` stays as its own line, because the product key holds the user's identity and is meant to survive an uninstallation, so it does not belong in a function that is also used after the removal.

The two waits at the end of the removal are also the same code with another path: poll until the file is gone, for 20000 ms at most. Only the first has a message today. If `_deleteme.bat` stays in the temporary folder, the present failure shows the lambda and nothing else of use. `ExpectGoesAway` takes the path, keeps the 20000 ms limit and reports the path followed by "stayed" in both cases. For `Uninstall.exe` the text changes slightly, from the bare file name to its full path.

I considered a shorter name for every `services().Files.FileExists` call, but that would touch many more lines without removing any repeated knowledge. The same goes for the check of `7za.exe` in the temporary folder, which is already a single expectation. I also leave the check of `Velnix.exe` in the corrupt scenario as it is. Widening it to the whole list would be a further new claim, and the deduplication does not need it.

The lifetimes need a short look. `Links()` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so binding each element to a `const std::u16string&` is safe. The lambda in `ExpectGoesAway` captures `path` by reference, and `WaitUntil` runs it only before it returns, so an argument built in the call lives long enough. All the new functions are static members of the fixture, like their neighbours, and `CleanMachine` may call `Links()` wherever it is declared in the class.

What has to hold afterwards is that no expectation is lost. The installation still has to show the three application files, `Uninstall.exe` with the installer's bytes and both links aimed at `Velnix.exe` in the folder. The removal still has to clear the files, the links and the entry, and both late files have to go. The tests themselves are the proof here, so no separate test is needed. It is still worth breaking one expectation on purpose, for example by passing the wrong folder to `ExpectLinksInto`, to see that the failure names the link.

@@ -53,11 +53,10 @@
     static std::u16string AppData() {
         return services().Shell.FolderPath(app::ShellFolder::RoamingAppData).value_or(u"");
     }
-    static std::u16string DesktopLink() {
-        return services().Shell.FolderPath(app::ShellFolder::Desktop).value_or(u"") + u"\\Velnix.lnk";
-    }
-    static std::u16string StartMenuLink() {
-        return AppData() + u"\\Microsoft\\Windows\\Start Menu\\Programs\\Velnix.lnk";
+    // The links an installation makes: on the desktop and in the start menu.
+    static std::vector<std::u16string> Links() {
+        return {services().Shell.FolderPath(app::ShellFolder::Desktop).value_or(u"") + u"\\Velnix.lnk",
+                AppData() + u"\\Microsoft\\Windows\\Start Menu\\Programs\\Velnix.lnk"};
     }
     static std::u16string ScratchRoot() { return u"C:\\velnix-silent-e2e\\"; }
 
@@ -74,8 +73,9 @@
                 WaitUntil([&] { return services().Files.DeleteTree(folder); }, 10000);
             }
         }
-        services().Files.RemoveFile(DesktopLink());
-        services().Files.RemoveFile(StartMenuLink());
+        for (const std::u16string& link : Links()) {
+            services().Files.RemoveFile(link);
+        }
     }
 
     // A copy of the installer's test variant in the work folder, with its log switched on; its path.
@@ -94,6 +94,30 @@
         EXPECT_TRUE(exitCode.has_value()) << U8(program) << " " << U8(arguments) << " did not end";
         return exitCode;
     }
+
+    // The application's files are all in the folder (present) or all missing from it.
+    static void ExpectApplicationFiles(const std::u16string& folder, bool present) {
+        for (const char16_t* name : {u"Velnix.exe", u"vlxd.exe", u"wizard\\wizard.txt"}) {
+            EXPECT_EQ(services().Files.FileExists(folder + name), present) << U8(name);
+        }
+    }
+    // Each link starts the application in the folder.
+    static void ExpectLinksInto(const std::u16string& folder) {
+        for (const std::u16string& link : Links()) {
+            EXPECT_EQ(U8(ReadShortcut(link).target), U8(folder + u"Velnix.exe")) << U8(link);
+        }
+    }
+    // No link and no entry in the list of installed programs.
+    static void ExpectNothingPointsAtAnInstallation() {
+        for (const std::u16string& link : Links()) {
+            EXPECT_FALSE(services().Files.FileExists(link)) << U8(link);
+        }
+        EXPECT_FALSE(services().Registry.OpenKey(app::kUninstallKey, app::KeyAccess::ReadOnly));
+    }
+    // The file is deleted soon, by something that still runs after the uninstaller has ended.
+    static void ExpectGoesAway(const std::u16string& path) {
+        EXPECT_TRUE(WaitUntil([&] { return !services().Files.FileExists(path); }, 20000)) << U8(path) << " stayed";
+    }
 };
 
 TEST_F(SilentEndToEndTest, SwitchSInstallsIntoTheGivenFolderWithoutAWindowAndUninstallSRemovesIt) {
@@ -106,12 +130,10 @@
 
     EXPECT_EQ(RunToEnd(installer, u"/S /D=" + folder.substr(0, folder.size() - 1)), app::kSilentInstallComplete);
     EXPECT_EQ(WaitForSetupWindow(L"Install Velnix", 0), nullptr);
-    for (const char16_t* name : {u"Velnix.exe", u"vlxd.exe", u"wizard\\wizard.txt", u"Uninstall.exe"}) {
-        EXPECT_TRUE(services().Files.FileExists(folder + name)) << U8(name);
-    }
+    ExpectApplicationFiles(folder, true);
+    EXPECT_TRUE(services().Files.FileExists(folder + u"Uninstall.exe"));
     EXPECT_EQ(ReadWholeFile(folder + u"Uninstall.exe"), ReadWholeFile(installer));
-    EXPECT_EQ(U8(ReadShortcut(DesktopLink()).target), U8(folder + u"Velnix.exe"));
-    EXPECT_EQ(U8(ReadShortcut(StartMenuLink()).target), U8(folder + u"Velnix.exe"));
+    ExpectLinksInto(folder);
     {
         std::unique_ptr<app::IRegistryKey> entry =
             services().Registry.OpenKey(app::kUninstallKey, app::KeyAccess::ReadOnly);
@@ -129,16 +151,10 @@
     // The removal: no question (a message box would keep the process from ending), the report sent.
     EXPECT_EQ(RunToEnd(folder + u"Uninstall.exe", u"/S"), 0u);
     EXPECT_EQ(RequestsTo("/stat/uninstall/"), uninstallReports + 1);
-    for (const char16_t* name : {u"Velnix.exe", u"vlxd.exe", u"wizard\\wizard.txt"}) {
-        EXPECT_FALSE(services().Files.FileExists(folder + name)) << U8(name);
-    }
-    EXPECT_FALSE(services().Files.FileExists(DesktopLink()));
-    EXPECT_FALSE(services().Files.FileExists(StartMenuLink()));
-    EXPECT_FALSE(services().Registry.OpenKey(app::kUninstallKey, app::KeyAccess::ReadOnly));
-    EXPECT_TRUE(WaitUntil([&] { return !services().Files.FileExists(folder + u"Uninstall.exe"); }, 20000))
-        << "Uninstall.exe stayed";
-    EXPECT_TRUE(WaitUntil(
-        [&] { return !services().Files.FileExists(services().Files.TempFolder() + u"_deleteme.bat"); }, 20000));
+    ExpectApplicationFiles(folder, false);
+    ExpectNothingPointsAtAnInstallation();
+    ExpectGoesAway(folder + u"Uninstall.exe");
+    ExpectGoesAway(services().Files.TempFolder() + u"_deleteme.bat");
 }
 
 TEST_F(SilentEndToEndTest, AFailedExtractionOrABadFolderGivesANonZeroExitCodeAndTheReasonInTheLog) {
@@ -152,9 +168,7 @@
         EXPECT_FALSE(services().Files.FileExists(folder + u"Velnix.exe"));
         // No installation, so nothing that would point at one.
         EXPECT_FALSE(services().Files.FileExists(folder + u"Uninstall.exe"));
-        EXPECT_FALSE(services().Registry.OpenKey(app::kUninstallKey, app::KeyAccess::ReadOnly));
-        EXPECT_FALSE(services().Files.FileExists(DesktopLink()));
-        EXPECT_FALSE(services().Files.FileExists(StartMenuLink()));
+        ExpectNothingPointsAtAnInstallation();
         EXPECT_TRUE(LogHas(WorkDirWindows(), "failed: extraction")) << "no failure line in the log";
         EXPECT_FALSE(services().Files.FileExists(services().Files.TempFolder() + u"7za.exe"));
         EXPECT_FALSE(AppRunning());
@@ -164,7 +178,7 @@
         SCOPED_TRACE("relative folder");
         const std::u16string installer = Installer(u"VelnixSetup.exe");
         EXPECT_EQ(RunToEnd(installer, u"/S /D=Velnix"), app::kSilentInstallBadCommandLine);
-        EXPECT_FALSE(services().Registry.OpenKey(app::kUninstallKey, app::KeyAccess::ReadOnly));
+        ExpectNothingPointsAtAnInstallation();
         EXPECT_FALSE(services().Registry.OpenKey(app::kProductKey, app::KeyAccess::ReadOnly));
         EXPECT_TRUE(LogHas(WorkDirWindows(), "/D= needs a full folder path"));
     }
